What a confirmation type means is written out by hand in several places: the item text, the SQL condition, the set of sources that can mark a cell, and the test for a confirmed mark. Just a comment asks for them to agree. If one place is changed without the others, a grid shows marks that contradict the rows the query selected, and nothing notices. Please rework this so that each type and each source is described once and the rest follows from that description. Item texts, SQL texts, marks, totals and the stored type numbers must stay exactly as they are.

A confirmation type is a small number, and this code spells out its meaning three times. `CfmTypeItems` gives it a text, `CfmTypeCondition` gives it an SQL expression, and `SourcesOf` gives it three flags that `AwardCellMark` reads. The comment above `SourcesOf` admits the weakness: it says the function must name the same sources per type as `CfmTypeCondition`, or the marks would disagree with the selected rows. Nothing enforces that sentence.

The failure it warns about would be quiet. Suppose someone extends case 2 in the SQL switch to accept eQSL and forgets `SourcesOf`. The query then returns eQSL rows, but `AwardCellMark` finds no accepted source for them and writes "X" into an empty cell. The grid would look plausible and be wrong. The DXCC window uses both functions for the same type, so the two results do meet in one display.

The source letters have the same problem on a smaller scale. "Q", "L" and "E" appear as column values in the SQL texts, as comparisons and return values in `AwardCellMark`, and once more in `IsConfirmMark`. In each case the mark is the very letter that the log column holds for a confirmed QSO. That makes the letter a property of the source, so I want to store it once beside the column name.

I therefore describe a source as a column and a letter, and a type as an item text plus the sources it accepts. `cCfmTypes` holds the seven entries, and the index is the type number. `CfmTypeItems` walks the table, `CfmTypeCondition` builds its text from the entry's sources, and `AwardCellMark` asks the same entry whether a source is accepted. After that, changing a type means changing one line.

The obvious alternative is to keep the flags of `TSourceSet` and generate the SQL from them in a fixed order. That does not reproduce today's texts. Type 1 names `qsl_r` before `lotw_qslr`, while type 6 names `lotw_qslr` before `qsl_r`, so no single order of the three sources fits both. The database would not care about the order, but the statement texts should stay as they are, and a test may well compare them literally. For that reason an entry lists its sources in the order in which its condition names them.

The order of the marks is a separate matter and must not follow from the SQL order. Type 6 lists eQSL first, yet a QSO confirmed by all three sources has to give "Q". `AwardCellMark` therefore goes through its own row values in the order paper, LoTW, eQSL, and uses the entry just for the question of whether the type accepts the source.

Take type 4 and a QSO with "Q" in `qslR`, "L" in `lotwQslR` and nothing in `eqslQslRcvd`. Today `SourcesOf(4)` gives false, true, true, so the paper test fails and the LoTW test returns "L". With the table, the entry for type 4 holds `cEqsl` and `cLotw`. Paper is not among them, LoTW is and its letter matches, so the result is again "L". The condition for type 4 is `((eqsl_qsl_rcvd = 'E') or (lotw_qslr = 'L'))` in both versions.

A type outside the table needs care, because the present switches handle it in their default branches. For type 7, `CfmTypeCondition` returns an empty text and `SourcesOf` accepts nothing, so a confirmed QSO turns an empty cell into "X" and leaves any other cell alone. `FindCfmType` returns null for such a number. The condition function then returns an empty `QString`, and the mark loop finds no accepted source and falls through to the same last line.

The condition needs parentheses around several alternatives and none around a single one. `BuildQsoFilter` applies exactly that rule to profile numbers. Writing it a second time would repeat the kind of duplication I am removing, so both use one helper, `JoinWithOr`. An empty list gives an empty text there, which is what `profile` holds today when no number was entered. Profiles 1 and 3 still give `((profile = 1) or (profile = 3))`.

The preset also deserves a single home. `FillCfmTypeCombo` selects `cCfmTypeCount - 1`, while `LoadStatChoices` uses a literal 6 both as the default of `LastStat` and as the fallback for a number out of range. The two agree today because the count is seven. I give them one constant, `cPresetCfmType`, and let the fallback ask `FindCfmType`, so that the valid range is defined by the table as well. The stored setting keeps its key and its meaning.

The compiler can guard what used to be a comment. One `static_assert` ties the number of entries to `cCfmTypeCount`, so a type added on one side alone does not build. A second one checks that the preset accepts paper, LoTW and eQSL, since that is the reason for choosing it. Both cost nothing at run time, and the second needs `Accepts` to be `constexpr`, which a plain loop over pointers allows.

`IsConfirmMark` becomes a search through the list of sources, so a cell counts as confirmed exactly when it holds the letter of one of them. `TotalMark` keeps its rule that any confirmation is shown as "Q", whichever source it came from. It takes that letter from the paper source and takes "X" from the same constant that `AwardCellMark` uses. An "E" in one band column therefore still gives "Q" in the total.

Unused places in an entry are null pointers, because aggregate initialisation fills the rest of the array. `CfmTypeCondition` has to skip them, and `Accepts` compares addresses, so a null never matches a real source. The table is constant data with internal linkage, which means no initialisation order to worry about and no names that other files could come to depend on. The declared functions keep their signatures.

A test should pin the seven condition texts literally, including the reversed order in types 4 and 6, together with the seven item texts. `ConventionsTest` already expects `CfmTypeItems` to have seven entries. Beyond that, I would run `AwardCellMark` over every type with each source set alone and compare the outcome with whether that source's column occurs in `CfmTypeCondition`. Types -1 and 7 belong in the same test, with an empty condition and an "X" in an untouched cell.

@@ -1,8 +1,9 @@
 /*
  * Common ground of the award and statistics windows: it turns the user's choice of mode, profiles
  * and confirmation type into SQL conditions, marks and counts grid cells, and writes the result as
- * text or HTML. A confirmation type is a number from 0 to 6 that the item texts, the SQL
- * conditions and the cell marks must read alike. Grids keep their headings in row 0, so data
+ * text or HTML. A confirmation type is a number from 0 to 6, the position of its entry in
+ * cCfmTypes; the item texts, the SQL conditions and the cell marks are all taken from that entry
+ * and the sources it names. Grids keep their headings in row 0, so data
  * starts at row 1. Page head, tables and foot are lists of lines that can be joined and handed to
  * SaveTextLines. Settings, band data and the open query come from the program-wide objects, which
  * most helpers use without testing for null.
@@ -29,62 +30,107 @@
 #include <QSaveFile>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // While set, it answers RunSaveDialog in place of the user, for all windows at once.
 TSaveDialogAnswerer SaveAnswerer;
 
-// Sources in mark order: paper, LoTW, eQSL.
-struct TSourceSet
-{
-    bool Paper, Lotw, Eqsl;
+// Mark of a cell whose QSOs are all unconfirmed.
+constexpr char cWorkedMark[] = "X";
+
+// One source of confirmations. Letter is what the log column holds for a confirmed QSO and also
+// the mark a grid cell gets for it.
+struct TCfmSource
+{
+    const char *Column;
+    const char *Letter;
 };
 
-// Must name the same sources per type as CfmTypeCondition, or the marks in a grid would disagree
-// with the rows the SQL selects. An unknown type accepts no source.
-TSourceSet SourcesOf(int type)
-{
-    switch (type) {
-    case 0: return {true, false, false};
-    case 1: return {true, true, false};
-    case 2: return {false, true, false};
-    case 3: return {true, false, true};
-    case 4: return {false, true, true};
-    case 5: return {false, false, true};
-    case 6: return {true, true, true};
-    default: return {false, false, false};
-    }
+constexpr TCfmSource cPaper{"qsl_r", "Q"};
+constexpr TCfmSource cLotw{"lotw_qslr", "L"};
+constexpr TCfmSource cEqsl{"eqsl_qsl_rcvd", "E"};
+constexpr const TCfmSource *cCfmSources[] = {&cPaper, &cLotw, &cEqsl};
+
+// Sources stand in the order the SQL condition names them, which is not the order of the marks;
+// unused places at the end are null.
+struct TCfmType
+{
+    const char *Item;
+    const TCfmSource *Sources[std::size(cCfmSources)];
+};
+
+// The position in this table is the type number. Reordering the entries would change the meaning
+// of stored settings.
+constexpr TCfmType cCfmTypes[] = {
+    {"paper QSL only", {&cPaper}},
+    {"paper and LoTW", {&cPaper, &cLotw}},
+    {"LoTW only", {&cLotw}},
+    {"paper QSL and eQSL", {&cPaper, &cEqsl}},
+    {"LoTW and eQSL", {&cEqsl, &cLotw}},
+    {"eQSL only", {&cEqsl}},
+    {"paper QSL, LoTW and eQSL", {&cEqsl, &cLotw, &cPaper}},
+};
+static_assert(std::size(cCfmTypes) == size_t(cCfmTypeCount), "each confirmation type needs one entry");
+
+constexpr bool Accepts(const TCfmType &type, const TCfmSource &wanted)
+{
+    for (const TCfmSource *source : type.Sources) {
+        if (source == &wanted)
+            return true;
+    }
+    return false;
+}
+
+// The type chosen when none is stored: the last one, which accepts all three sources.
+constexpr int cPresetCfmType = cCfmTypeCount - 1;
+static_assert(Accepts(cCfmTypes[cPresetCfmType], cPaper) && Accepts(cCfmTypes[cPresetCfmType], cLotw)
+                  && Accepts(cCfmTypes[cPresetCfmType], cEqsl),
+              "the preset type must accept all sources");
+
+// Null for an unknown type.
+const TCfmType *FindCfmType(int type)
+{
+    return type >= 0 && type < cCfmTypeCount ? &cCfmTypes[type] : nullptr;
+}
+
+// Several conditions get outer parentheses, because "and" binds tighter than "or"; a single one
+// stays as it is, and an empty list gives an empty text.
+QString JoinWithOr(const QStringList &conditions)
+{
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 } // namespace
 
-// The position in this list is the type number, as LoadStatChoices uses the type directly as the
-// combo index. Reordering the texts would change the meaning of stored settings.
+// Follows the table, so the position in this list is the type number, which LoadStatChoices uses
+// directly as the combo index.
 QStringList CfmTypeItems()
 {
-    return {QStringLiteral("paper QSL only"),
-            QStringLiteral("paper and LoTW"),
-            QStringLiteral("LoTW only"),
-            QStringLiteral("paper QSL and eQSL"),
-            QStringLiteral("LoTW and eQSL"),
-            QStringLiteral("eQSL only"),
-            QStringLiteral("paper QSL, LoTW and eQSL")};
+    QStringList items;
+    for (const TCfmType &type : cCfmTypes)
+        items << QString::fromLatin1(type.Item);
+    return items;
 }
 
 // Conditions with several sources carry outer parentheses, so they can follow an "and" unchanged.
 // An unknown type gives an empty text, which the caller must not join with "and".
 QString CfmTypeCondition(int type)
 {
-    switch (type) {
-    case 0: return QStringLiteral("(qsl_r = 'Q')");
-    case 1: return QStringLiteral("((qsl_r = 'Q') or (lotw_qslr = 'L'))");
-    case 2: return QStringLiteral("(lotw_qslr = 'L')");
-    case 3: return QStringLiteral("((qsl_r = 'Q') or (eqsl_qsl_rcvd = 'E'))");
-    case 4: return QStringLiteral("((eqsl_qsl_rcvd = 'E') or (lotw_qslr = 'L'))");
-    case 5: return QStringLiteral("(eqsl_qsl_rcvd = 'E')");
-    case 6: return QStringLiteral("((eqsl_qsl_rcvd = 'E') or (lotw_qslr = 'L') or (qsl_r = 'Q'))");
-    default: return QString();
-    }
+    const TCfmType *entry = FindCfmType(type);
+    if (!entry)
+        return QString();
+    QStringList parts;
+    for (const TCfmSource *source : entry->Sources) {
+        if (source)
+            parts << QStringLiteral("(") + QLatin1String(source->Column) + QStringLiteral(" = ")
+                         + QuoteSqlString(QString::fromLatin1(source->Letter)) + QLatin1Char(')');
+    }
+    return JoinWithOr(parts);
 }
 
 // Gives the new text of a cell after one more QSO. The first accepted source wins in the order
@@ -93,15 +139,19 @@
 QString AwardCellMark(const QString &cell, const QString &emptyText, int type, const QString &qslR,
                       const QString &lotwQslR, const QString &eqslQslRcvd)
 {
-    const TSourceSet s = SourcesOf(type);
-    if (s.Paper && qslR == QLatin1String("Q"))
-        return QStringLiteral("Q");
-    if (s.Lotw && lotwQslR == QLatin1String("L"))
-        return QStringLiteral("L");
-    if (s.Eqsl && eqslQslRcvd == QLatin1String("E"))
-        return QStringLiteral("E");
+    // In mark order, whatever order the type's entry has.
+    const struct
+    {
+        const TCfmSource &Source;
+        const QString &Value;
+    } values[] = {{cPaper, qslR}, {cLotw, lotwQslR}, {cEqsl, eqslQslRcvd}};
+    const TCfmType *entry = FindCfmType(type);
+    for (const auto &v : values) {
+        if (entry && Accepts(*entry, v.Source) && v.Value == QLatin1String(v.Source.Letter))
+            return QString::fromLatin1(v.Source.Letter);
+    }
     // An unconfirmed QSO turns just an untouched cell into "X"; a mark from an earlier QSO stays.
-    return cell == emptyText ? QStringLiteral("X") : cell;
+    return cell == emptyText ? QString::fromLatin1(cWorkedMark) : cell;
 }
 
 // Index 0 sets no mode condition, 1 means SSB and CW, and higher ones use the text, matching the
@@ -136,13 +186,9 @@
         }
         numbers << QStringLiteral("(profile = ") + QString::number(item.toInt()) + QLatin1Char(')');
     }
-    QString profile;
-    // Several profiles need the outer parentheses because "and" binds tighter than "or"; without
-    // them the mode would restrict the first profile alone.
-    if (numbers.size() == 1)
-        profile = numbers.first();
-    else if (numbers.size() > 1)
-        profile = QLatin1Char('(') + numbers.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    // Without the parentheses that JoinWithOr adds, the mode would restrict the first of several
+    // profiles alone.
+    const QString profile = JoinWithOr(numbers);
 
     // With one part empty the plain joining yields the other one, and with both empty an empty
     // filter, to which the caller must not add an "and".
@@ -356,8 +402,7 @@
 {
     combo->clear();
     combo->addItems(CfmTypeItems());
-    // The last choice, which accepts all three sources, is the preset.
-    combo->setCurrentIndex(cCfmTypeCount - 1);
+    combo->setCurrentIndex(cPresetCfmType);
 }
 
 // The confirmation combo must already hold its items, as this just selects one. Returns the type
@@ -375,9 +420,10 @@
     const int stored = ConfigIni->ReadInteger(section, modeKey, 0);
     // A stored index beyond the present mode list falls back to "ALL".
     mode->setCurrentIndex(stored >= 0 && stored < mode->count() ? stored : 0);
-    int type = ConfigIni->ReadInteger(typeSection, QStringLiteral("LastStat"), 6);
-    if (type < 0 || type >= cCfmTypeCount)
-        type = 6;
+    int type = ConfigIni->ReadInteger(typeSection, QStringLiteral("LastStat"), cPresetCfmType);
+    // A stored number without a table entry falls back to the preset.
+    if (!FindCfmType(type))
+        type = cPresetCfmType;
     cfmType->setCurrentIndex(type);
     return type;
 }
@@ -440,7 +486,8 @@
 
 bool IsConfirmMark(const QString &cell)
 {
-    return cell == QLatin1String("Q") || cell == QLatin1String("L") || cell == QLatin1String("E");
+    return std::any_of(std::begin(cCfmSources), std::end(cCfmSources),
+                       [&cell](const TCfmSource *source) { return cell == QLatin1String(source->Letter); });
 }
 
 // The sum grid needs rows 1 and 2 and one column more than the range, as its column 0 holds the
@@ -470,11 +517,12 @@
     bool anyWorked = false;
     for (int c = firstColumn; c < endColumn; ++c) {
         const QString cell = GridText(grid, c, row);
+        // The paper letter stands for a confirmation from any source here.
         if (IsConfirmMark(cell))
-            return QStringLiteral("Q");
-        anyWorked = anyWorked || cell == QLatin1String("X");
-    }
-    return anyWorked ? QStringLiteral("X") : QString();
+            return QString::fromLatin1(cPaper.Letter);
+        anyWorked = anyWorked || cell == QLatin1String(cWorkedMark);
+    }
+    return anyWorked ? QString::fromLatin1(cWorkedMark) : QString();
 }
 
 QStringList HtmlSummaryTable(const QTableWidget *sum)
